Disconnect, Shutdown, endSession and finishSession in the Daemon each spell out the same delicate sequence by hand: copy a cancel function while mu is held, leave the scope, then call the copy. Nothing enforces the order. A slip in any of them would cancel with mu held, and a cancellation callback that asks the daemon for its state would then deadlock. Please rewrite these four functions so that the order is guaranteed in one place. Callers should notice no difference: the same contexts are cancelled in the same order, and finishSession returns the same result.

Disconnect, Shutdown, endSession and finishSession all have to do two things that must not overlap. They read or change the daemon's fields under mu, and they call a cancel function, which must happen after mu is released. Today each of them does this with a local CancelFunc, an inner block that holds the lock and copies sessionCancel into the local, and an `if (session) session();` after the block. Shutdown does it with two locals, session and run.

The order matters because of what a cancel function can do. A Context accepts callbacks through OnCancel, and cancelling probably runs them on the cancelling thread. A callback that calls back into the daemon, for example to read ControlState, takes mu itself. SharedMutex wraps a std::shared_mutex, which is not recursive, so taking it again on a thread that already holds it is undefined behaviour and in practice a deadlock.

The present code is correct, so I am not chasing a wrong result. The weakness is that its correctness rests on where a closing brace stands in four separate functions. Moving the call up by one line compiles cleanly, and clang's thread-safety analysis does not object either, because calling a CancelFunc with the lock held breaks no annotation. The mistake would only show up with a callback that needs mu.

The inner blocks also make the functions harder to read. In finishSession, the recorded error and the cancel function are both carried out of the block through locals, so the return statement depends on variables declared at the top and filled in the middle. What the function actually does, which is to clear the session's fields and prefer the recorded error, is buried in this plumbing.

I want one object that owns both halves: the lock, and the list of things to cancel once the lock is gone. CancellingLock takes mu in its constructor. Its destructor first unlocks mu and then calls the collected functions. A function hands over what it wants cancelled with CancelOnRelease while it still holds the lock, and it can no longer get the order wrong, because it never makes the call itself.

I considered a plain holder of cancel functions declared next to an ordinary MutexLock. It would work only when declared before the lock, since locals are destroyed in reverse order. Declared after the lock, it would cancel with mu held, which is exactly the mistake I want to rule out. MutexLock also has an unlock member, so each function could unlock early and then cancel, but that again leaves the order to whoever writes the function. A helper taking a lambda for the locked part is worse still, because the thread-safety analysis treats a lambda body as a separate function and would not know that mu is held in it.

The analysis has to keep working, so CancellingLock carries the same annotations as the guards in base/mutex.h: SCOPED_CAPABILITY on the class, ACQUIRE(mu) on the constructor and RELEASE() on the destructor. Reads and writes of sessionCancel, paused and sessionErr therefore still count as protected. The class goes into an unnamed namespace because this file is the only place that needs it, and the Daemon class declaration stays as it is.

An empty CancelFunc is a normal case: there may be no current session, or Run may not be running. The present code tests each copy before calling it. CancelOnRelease makes that test once and drops empty functions, so the destructor's loop can call everything it holds. The list keeps insertion order, which matters for Shutdown: it cancels the session first and Run's context second today, and it hands them over in that order.

Take Shutdown called between two sessions while Run is active. Under the present lines session is an empty copy and run is set, so the first if does nothing and the second cancels Run's context. Under the new lines the first CancelOnRelease receives an empty function and ignores it, the second stores Run's cancel function, and the destructor unlocks mu and calls that one function. The outcome is the same.

Now take finishSession with a successful result after a side task has recorded errKeyExpired. At present recorded becomes errKeyExpired inside the block, the session is cancelled after it, and the function returns Fail(recorded). In the new form the function returns Fail(sessionErr) while mu is still held. The return value is built before the locals are destroyed, so it already contains errKeyExpired when the destructor releases mu and cancels. The destructor finishes before the caller regains control, so the caller still finds the session's context cancelled. With no recorded error, result is returned as before.

That ordering also covers a callback that calls endSession while finishSession is cancelling. Today the recorded error was copied before the cancel call, so the late error cannot change what this call returns. With the new lines the return value is fixed even before mu is released, so the late error still has no influence. finishSession also has to leave sessionCancel empty, and std::exchange hands over the old function and clears the member in one step. I include the utility header for it, and the vector header for the list.

There are two small differences in mechanism. Shutdown holds mu shared today and will hold it exclusively, so it waits for readers to leave. The section only copies two cancel functions, so I accept that rather than maintain a second guard for readers. The other is that the cancel calls now happen in a destructor, which is implicitly noexcept, so an exception from a callback would end the process instead of reaching the caller. Cancellation callbacks probably never throw, but that still has to be checked.

Lifetime is worth a thought too, because Shutdown may be followed closely by the daemon's destruction. After unlocking, the destructor of CancellingLock uses only its own list and does not touch mu again. That matches the present code, which works on local copies once the block has ended. endSession keeps its rule that only the first error is stored and that later calls just cancel again.

A test should pin down the property that the rewrite makes structural. It can take the context that beginSession returns, register an OnCancel callback that calls ControlState, and then call Disconnect; the call must return and the callback must have run. The same shape works for endSession, Shutdown and finishSession. For finishSession I would also check that a recorded error wins over a successful result and that the context is already done when the call returns. None of these should give a different outcome from today's, so they can be written against the present code first.

@@ -1,12 +1,15 @@
 /*
  * Builds a validated Daemon and implements its pause, resume, shutdown and session framing; state
- * is touched under mu, and cancel functions are called after the lock is released. NewDaemon fills
+ * is touched under mu, and cancel functions are called after the lock is released, an order that
+ * CancellingLock keeps for whatever ends the current session or Run. NewDaemon fills
  * defaults, normalizes the update URL and refuses route options the host platform cannot honour. A
  * session runner calls beginSession, does its work and ends with finishSession, which prefers an
  * error recorded by endSession over its own result.
  */
 #include "client/daemon.h"
 
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/mutex.h"
@@ -16,6 +19,34 @@
 #include "routes/routes.h"
 
 namespace tavrin::client {
+
+namespace {
+
+// Holds a mutex exclusively for the scope and calls the cancel functions handed to it once the
+// mutex is released: cancelling may run OnCancel callbacks on this thread, and those may need
+// the same mutex.
+class SCOPED_CAPABILITY CancellingLock {
+ public:
+  explicit CancellingLock(SharedMutex& mu) ACQUIRE(mu) : mu_(mu) { mu.lock(); }
+  ~CancellingLock() RELEASE() {
+    mu_.unlock();
+    // From here on only the list is used; the mutex may already be gone.
+    for (const CancelFunc& cancel : cancels_) cancel();
+  }
+  CancellingLock(const CancellingLock&) = delete;
+  CancellingLock& operator=(const CancellingLock&) = delete;
+
+  // An empty function is dropped; the others are called in the order they were handed over.
+  void CancelOnRelease(CancelFunc cancel) {
+    if (cancel) cancels_.push_back(std::move(cancel));
+  }
+
+ private:
+  SharedMutex& mu_;
+  std::vector<CancelFunc> cancels_;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<Daemon>> NewDaemon(DaemonConfig cfg, DaemonHooks hooks) {
   // The port is validated before 0 becomes 41641. MTU 0 becomes 1420 before ValidateMTU, so the
@@ -64,27 +95,19 @@
 }
 
 void Daemon::Disconnect() {
-  CancelFunc session;
-  {
-    MutexLock lock(mu);
-    paused = true;
-    session = sessionCancel;
-    // A stale signal must not end the pause at once.
-    resumeCh.Drain();
-  }
-  // The copied cancel function ends the session without mu held.
-  if (session) session();
+  CancellingLock lock(mu);
+  paused = true;
+  // Ends the session once mu is released.
+  lock.CancelOnRelease(sessionCancel);
+  // A stale signal must not end the pause at once.
+  resumeCh.Drain();
 }
 
 void Daemon::Shutdown() {
-  CancelFunc session, run;
-  {
-    ReaderMutexLock lock(mu);
-    session = sessionCancel;
-    run = cancel;
-  }
-  if (session) session();
-  if (run) run();
+  CancellingLock lock(mu);
+  // The session is cancelled first, then Run's context above it.
+  lock.CancelOnRelease(sessionCancel);
+  lock.CancelOnRelease(cancel);
 }
 
 std::pair<std::string, std::string> Daemon::ControlState() const {
@@ -104,14 +127,10 @@
 }
 
 void Daemon::endSession(Error err) {
-  CancelFunc session;
-  {
-    MutexLock lock(mu);
-    // Only the first error of a session is kept; later calls just cancel again.
-    if (!sessionErr) sessionErr = std::move(err);
-    session = sessionCancel;
-  }
-  if (session) session();
+  CancellingLock lock(mu);
+  // Only the first error of a session is kept; later calls just cancel again.
+  if (!sessionErr) sessionErr = std::move(err);
+  lock.CancelOnRelease(sessionCancel);
 }
 
 std::optional<Context> Daemon::beginSession(const Context& ctx) {
@@ -139,20 +158,14 @@
 }
 
 Status Daemon::finishSession(Status result) {
-  Error recorded;
-  CancelFunc session;
-  {
-    MutexLock lock(mu);
-    recorded = sessionErr;
-    session = sessionCancel;
-    connected = false;
-    sessionCancel = CancelFunc();
-    controlState.clear();
-    controlDetail.clear();
-  }
-  // Cancelling here ends the session's side tasks even when the runner returned on its own.
-  if (session) session();
-  if (recorded) return Fail(recorded);
+  CancellingLock lock(mu);
+  // Cancelling here ends the session's side tasks even when the runner returned on its own. It
+  // happens after the return value is made, so an error those tasks record then comes too late.
+  lock.CancelOnRelease(std::exchange(sessionCancel, CancelFunc()));
+  connected = false;
+  controlState.clear();
+  controlDetail.clear();
+  if (sessionErr) return Fail(sessionErr);
   return result;
 }
 
